When a script removes a button and adds another with the same name before the event loop turns, the new button ends up without an action. The old action still holds the name, so the new button gets only a ribbon placement, and the old action is then deleted. Removal also never reports the button's ribbon placements as removed, although removeSystem does. Removing a button should free its name at once and report its placements once each, while an application action that shares the name stays registered. Neither removal call should touch the extensions after the Gui is gone.

The starting point is the check in add_button that decides whether an action gets its own extension. It asks the action manager for an action with the same object name. If one exists, the new button is left with the ribbon placement built just before. That rule is right for an application action that a script places on another tab, but it also catches a name that belongs to a button the script has just removed.

Removal goes through unloadExtensions. It calls deleteLater on the owner, unloads the stored extensions and drops the hash entry. Nothing there tells the action manager that the action is going. The manager keeps the actions themselves, and an action extension may die once its action has been made, so unloading the extension does not clear the name. Until the event loop deletes the old action, actionByName still finds it.

Take a script that reloads itself. It has an action named buffer on tab Scripts, group Tools. It calls remove on that action and, in the same turn, calls add_button with a fresh action also named buffer. Under the present lines actionByName returns the old action, so the new one gets no action extension. On the next turn the old action is deleted, and the ribbon record for buffer then names an action that no longer exists. With the new lines the old action is unregistered inside remove, actionByName returns null, and the fresh action passes the check.

The second gap is in what the two removal calls report. removeSystem walks the ribbon extensions and emits actionRemoved for each record, with its name, tab and group. unloadExtensions emits nothing. If the removed action shares its name with an application action, the application action survives, so the disappearance of the script's action object cannot tell a listener that the extra placement has ended. Since removeSystem needs the signal for exactly that situation, I take it that remove needs it as well.

I considered fixing this in add_button alone, by recognising an action that is waiting for deletion and treating its name as free. That does not work, because the manager's own registration refuses an id that is already taken, so the new action would still be turned away. It would also need a record of dying actions. The name has to be released at the moment of removal, and the manager already has removeAction for that: it unregisters the action, leaves it alive and reports where it was placed.

Deleting the action immediately would free the name too, but it is the wrong trade. A button may well be removed from a handler of its own triggered signal, and destroying the sender there is dangerous. The documented behaviour is also that the action goes at the next event-loop turn. I keep deleteLater and change only how long the name stays occupied.

Unregistering needs one condition. removeAction takes an id, not a pointer, so calling it with the object name alone could throw out somebody else's action. Suppose the application has an action named open, and a script adds its own separate action object, also named open, on Scripts and Tools. When the script's object is removed, actionByName gives the application's action, which is a different pointer. isRegistered therefore compares pointers, and in this case only the placement open, Scripts, Tools is reported while the application's action keeps its registration.

Since removeAction reports a placement itself, simply emitting every ribbon record as well would announce the ordinary button twice. For buffer, the action extension is given the tab Scripts and the group Tools, and the ribbon record carries the same pair. withdrawPlacements therefore reads the manager's placement first and skips a record that matches it in name, tab and group. The result is one actionRemoved for buffer instead of none. If the manager holds a different placement, the record does not match and both places are reported.

removeSystem passes no registered action, so it reports every record as it does today and never unregisters anything. Its action has to stay, and for an application action the name must stay with it. The placements are now all announced before the first extension is unloaded, instead of in one interleaved loop. The important order is kept: the records live in the extensions, so they are read while the extensions still exist.

While reading removeSystem I noticed a related hazard. The extension manager owns the extensions, and it goes away with the Gui, yet the hash keeps the raw pointers. The present loop performs its dynamic_cast before it looks at actions, so a call made after the Gui is gone inspects freed objects. In the new code withdrawPlacements returns before reading any extension when there is no action manager, and unload drops the entry and stops when gui is null.

The shared steps belong in Private, because both removal calls need the same lookup, the same announcement and the same unloading. The header stays as it is, and the public signatures do not move. unload uses QHash::take, so the entry is already out of the hash while the extensions are being deleted. If a slot connected to actionRemoved removes the same button again, the outer call then finds an empty list and does not unload the same pointers twice.

unloadExtensions accepts any QObject as owner, so I use qobject_cast to find out whether it is an action. Another kind of owner still has its placements reported and its extensions unloaded, but there is no name to release. A null owner gives a null action, isRegistered answers false, and the call continues to the hash lookup as before. An action that was never added but is registered is also unregistered at once, which fits the fact that it is about to be deleted anyway.

One point still has to be checked for buttons with a tool factory. Their name is released in the action manager in the same way, but the tool controller manager has its own lookup by action id, and the old controller probably remains in it. I would not delete that controller here, since remove might be called from the very tool it runs. The swap I am fixing concerns a plain button, and this change leaves the controllers alone.

A test should remove a plain button, add a different action with the same name without processing events, and expect actionByName to return the new action both immediately and after deferred deletions have run. It should count exactly one actionRemoved with the button's name, tab and group. A second case should use a script action that shares a name with a registered application action and expect that action to remain registered after the removal. A third should call removeSystem on an application action and check that its placement is reported and its registration survives.

@@ -1,10 +1,11 @@
 /*
  * Turns a script's QAction into ribbon extensions and hands them to the GUI's extension manager.
  * add_button builds the list, and loadExtensions files it in the loaded hash under the action
- * before passing it on. Both removal calls find the list again by that same action: remove also
- * schedules the action for deletion, while removeSystem leaves the action alive and emits
- * actionRemoved for its ribbon records. The Gui is held weakly, so code that needs it checks first
- * that it still exists.
+ * before passing it on. Both removal calls find the list again by that same action and report its
+ * ribbon records through actionRemoved: remove also takes the action out of the action manager, so
+ * that its name is free at once, and schedules it for deletion, while removeSystem leaves the action
+ * alive and registered. The Gui is held weakly, so code that needs it checks first that it still
+ * exists.
  */
 #include <norvia/python/gui/ShadowMenuBar.h>
 
@@ -18,6 +19,7 @@
 #include <norvia/python/gui/ShadowMapTool.h>
 
 #include <QAction>
+#include <QList>
 
 #include <stdexcept>
 
@@ -54,8 +56,52 @@
     // Becomes null by itself when the Gui is destroyed, so later calls see a missing GUI and not a
     // dangling pointer.
     QPointer<Gui> gui;
-    // The action serves as a lookup key only; nothing is read through it here.
+    // The action serves as a lookup key only; nothing is read through a stored key. The extension
+    // manager owns the extensions, so the pointers may be followed only while the Gui exists.
     QHash<QObject *, QVector<plugin::Extension *>> loaded;
+
+    norvia::gui::ActionManager *actionManager() const { return gui ? gui->actionManager() : nullptr; }
+
+    // Whether the action manager knows this very action, and not another one of the same name.
+    bool isRegistered(const QAction *action) const
+    {
+        const norvia::gui::ActionManager *actions = actionManager();
+        return actions && action && actions->actionByName(action->objectName()) == action;
+    }
+
+    // Reports the owner's ribbon records as removed. They are read from the extensions, so this
+    // comes before unload(). The placement the manager holds for a registered action is left out:
+    // removeAction() reports that one itself.
+    void withdrawPlacements(QObject *owner, const QAction *registered = nullptr) const
+    {
+        norvia::gui::ActionManager *actions = actionManager();
+        if (!actions)
+            return;
+        QList<norvia::gui::RibbonExtension::Action> records;
+        const QVector<plugin::Extension *> extensions = loaded.value(owner);
+        for (plugin::Extension *extension : extensions) {
+            if (auto *ribbon = dynamic_cast<norvia::gui::RibbonExtension *>(extension))
+                records.append(ribbon->actions());
+        }
+        const QString id = registered ? registered->objectName() : QString();
+        const norvia::gui::RibbonActionInfo held =
+            registered ? actions->placement(id) : norvia::gui::RibbonActionInfo();
+        for (const auto &record : qAsConst(records)) {
+            if (registered && record.name == id && record.tab == held.tab && record.group == held.group)
+                continue;
+            emit actions->actionRemoved(record.name, record.tab, record.group);
+        }
+    }
+
+    // Forgets the owner's extensions and has the extension manager delete them.
+    void unload(QObject *owner)
+    {
+        const QVector<plugin::Extension *> extensions = loaded.take(owner);
+        if (!gui)
+            return;
+        for (plugin::Extension *extension : extensions)
+            gui->extensionManager()->unloadExtension(extension);
+    }
 };
 
 ShadowMenuBar::ShadowMenuBar(const ShadowGui *guiInstance) : d(std::make_unique<Private>())
@@ -84,9 +130,10 @@
         ribbon->addAction(action->objectName(), tabId, groupId, size, size, -1, -1);
         extensions.append(ribbon);
     }
-    norvia::gui::ActionManager *actions = d->gui ? d->gui->actionManager() : nullptr;
+    norvia::gui::ActionManager *actions = d->actionManager();
     // A name the action manager already knows gets only the ribbon placement built above, not a
-    // second action extension.
+    // second action extension. The name of a removed button is no longer known, even while its
+    // action still waits for deletion.
     if (!actions || !actions->actionByName(action->objectName())) {
         const norvia::gui::RibbonActionInfo info{tabId, groupId, QString()};
         if (toolFactory) {
@@ -130,22 +177,9 @@
 
 void ShadowMenuBar::removeSystem(QAction *action)
 {
-    const auto it = d->loaded.constFind(action);
-    if (it == d->loaded.constEnd())
-        return;
-    const QVector<plugin::Extension *> extensions = *it;
-    norvia::gui::ActionManager *actions = d->gui ? d->gui->actionManager() : nullptr;
-    for (plugin::Extension *extension : extensions) {
-        // The tab and group names come from the extension's own records, so they are read and
-        // announced before it is unloaded.
-        if (auto *ribbon = dynamic_cast<norvia::gui::RibbonExtension *>(extension); ribbon && actions) {
-            for (const auto &record : ribbon->actions())
-                emit actions->actionRemoved(record.name, record.tab, record.group);
-        }
-        if (d->gui)
-            d->gui->extensionManager()->unloadExtension(extension);
-    }
-    d->loaded.remove(action);
+    // The action stays registered, so every placement is reported here.
+    d->withdrawPlacements(action);
+    d->unload(action);
 }
 
 QMap<QString, QString> ShadowMenuBar::tabs()
@@ -171,19 +205,19 @@
 
 void ShadowMenuBar::unloadExtensions(QObject *owner)
 {
-    // deleteLater waits for the event loop, so the action still exists while its extensions are
-    // unloaded below.
+    // deleteLater waits for the event loop, so the action still exists while it is unregistered
+    // and its extensions are unloaded below.
     if (owner)
         owner->deleteLater();
-    const auto it = d->loaded.constFind(owner);
-    if (it == d->loaded.constEnd())
-        return;
-    const QVector<plugin::Extension *> extensions = *it;
-    if (d->gui) {
-        for (plugin::Extension *extension : extensions)
-            d->gui->extensionManager()->unloadExtension(extension);
-    }
-    d->loaded.remove(owner);
+    auto *action = qobject_cast<QAction *>(owner);
+    // The name may belong to an action of the application instead; that one stays registered.
+    const bool registered = d->isRegistered(action);
+    d->withdrawPlacements(owner, registered ? action : nullptr);
+    // Without this the dying action would hold its name until the event loop deletes it, and a
+    // new button of that name added before then would get no action.
+    if (registered)
+        d->actionManager()->removeAction(action->objectName());
+    d->unload(owner);
 }
 
 } // namespace norvia::python::gui
